The options dialog holds two copies of the rule for borrowing the notice window: one for reading its looks when the dialog opens, one for writing them on apply. Each copy decides when to create a window and when to delete it, so a change to one can easily miss the other. State that lifetime rule once, with the dialog behaving exactly as it does today.

FormCreate and Button1Click both need a TInfoMessageForm, the first to read its looks and the second to set them. Each takes InfoMessageForm, creates a window owned by the dialog and stores it in that global when there is none, does its work, and deletes the window if isVisible() is false. The middle part differs, but the steps around it are the same statements written twice. These are the risky steps, because they involve a raw new, an assignment to a global and a conditional delete. If one copy changed its condition and the other did not, opening the dialog and applying it would treat the same notice differently.

I put the surrounding steps into one function template, UseNotice, in the unnamed namespace next to DesignedFont. It takes the owner and a callable, and hands the callable a reference to the window. The two callers keep only their own four statements, in the same order. A template accepts the lambdas directly, so no further include is needed. Two separate helpers, one to obtain the window and one to release it, would still leave each caller responsible for pairing them. A guard object that deletes in its destructor would also delete the window when a setter throws, which the present code does not do, and it would need an extra scope in both functions so that the window goes before the connections bar is handled. The function call gives that timing without either problem.

Take the case where InfoMessageForm is null and Button1Click runs with CheckBox8 checked. Today a window is created with the dialog as owner, receives NoticeColor, NoticeFont, the stay-on-top choice and bsToolWindow, and is deleted because nobody has shown it. With UseNotice the same calls happen in the same order, and the delete still comes before the ConnectionsForm block. Now take a notice that is on screen: the global is not null, nothing is created, isVisible() is true, and the window survives in both versions.

There is a third case: a window that exists but is hidden. Both copies delete it today, not only windows they created themselves, so the helper has to test visibility after the callable has run and must not remember who created the window. I say this in its comment, because it is the detail a later reader is most likely to "correct". The TInfoMessageForm destructor saves the layout and empties the global, so the helper does not need to reset InfoMessageForm. That saved layout is also how the applied looks reach the next notice, so I keep that remark beside the call in Button1Click.

Nothing changes for users of TSettingsForm, since the helper is local and no member is touched. Tests should pin both outcomes: with no notice open, InfoMessageForm is null again after the dialog is constructed and after an apply; with a visible notice, the same window remains and carries the applied colour and border.

@@ -84,6 +84,17 @@
     font.Font.setBold(bold);
     font.Color = color;
     return font;
+}
+
+// Hands `use` the notice window, made for the purpose (and stored in InfoMessageForm) when none
+// exists. Afterwards any window nobody sees is deleted, whoever made it; a notice on screen stays
+// open.
+template <typename TUse>
+void UseNotice(QWidget* owner, TUse use) {
+    TInfoMessageForm* notice = InfoMessageForm;
+    if (!notice) notice = InfoMessageForm = new TInfoMessageForm(owner);
+    use(*notice);
+    if (!notice->isVisible()) delete notice;
 }
 
 }  // namespace
@@ -331,16 +342,12 @@
     }
 
     // The notice window's looks, from a window made for reading them when none is open.
-    TInfoMessageForm* notice = InfoMessageForm;
-    // When no notice window exists, one is created and stored in InfoMessageForm just so its looks
-    // can be read.
-    if (!notice) notice = InfoMessageForm = new TInfoMessageForm(this);
-    NoticeColor = notice->LooksColor();
-    NoticeFont = notice->LooksFont();
-    CheckBox7->setChecked(notice->StayOnTop());
-    CheckBox8->setChecked(notice->BorderStyle() == bsToolWindow);
-    // Only a window nobody sees is deleted; a notice on screen stays open.
-    if (!notice->isVisible()) delete notice;
+    UseNotice(this, [this](TInfoMessageForm& notice) {
+        NoticeColor = notice.LooksColor();
+        NoticeFont = notice.LooksFont();
+        CheckBox7->setChecked(notice.StayOnTop());
+        CheckBox8->setChecked(notice.BorderStyle() == bsToolWindow);
+    });
 
     // Without a connections bar, BarColor and BarFont keep their initial values and both bar boxes
     // stay unchecked.
@@ -457,14 +464,14 @@
     if (Desk->StatusBar1) Desk->StatusBar1->setVisible(CheckBox13->isChecked());
     if (Desk->mStatusBar) Desk->mStatusBar->setChecked(CheckBox13->isChecked());
 
-    TInfoMessageForm* notice = InfoMessageForm;
-    if (!notice) notice = InfoMessageForm = new TInfoMessageForm(this);
-    notice->SetLooksColor(NoticeColor);
-    notice->SetLooksFont(NoticeFont);
-    notice->SetStayOnTop(CheckBox7->isChecked());
-    // The same mapping FormCreate reads back: checked gives a tool-window border, unchecked none.
-    notice->SetBorderStyle(CheckBox8->isChecked() ? bsToolWindow : bsNone);
-    if (!notice->isVisible()) delete notice;  // its layout keeps the looks for the next notice
+    // A window deleted after this keeps the looks in its layout for the next notice.
+    UseNotice(this, [this](TInfoMessageForm& notice) {
+        notice.SetLooksColor(NoticeColor);
+        notice.SetLooksFont(NoticeFont);
+        notice.SetStayOnTop(CheckBox7->isChecked());
+        // The same mapping FormCreate reads back: checked gives a tool-window border, unchecked none.
+        notice.SetBorderStyle(CheckBox8->isChecked() ? bsToolWindow : bsNone);
+    });
 
     if (ConnectionsForm) {
         ConnectionsForm->SetLooksColor(BarColor);
